The dialog takes its background and link colours from Windows once and never looks again. If the operator switches the colour scheme while it is open, the links keep the old background and text colour, and the logo's corners stay in the old button-face colour. Under a high-contrast scheme, the colour rule's fixed text colours are still drawn over the system background, where they can be unreadable. An open dialog should follow a scheme change, tooltips included. While high contrast is on, static texts should keep the system's text colour but still get their emphasis font.

The dialog takes several colours from Windows and then keeps them. `ShowLogo` paints the logo's corner pixels with `GetSysColor(COLOR_BTNFACE)`, `MakeLink` sends the same colour to the link control with `EM_SETBKGNDCOLOR`, and `ApplyLinkFormat` writes `COLOR_HOTLIGHT` into the text's character format. Each value is a copy. The bitmap and the rich edit hold a plain number afterwards and do not know that it came from the system.

Windows announces a scheme change with `WM_SYSCOLORCHANGE`, and a high-contrast switch also with `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST`. The switch in `HandleMessage` has no case for either message. Text drawn through `OnControlColour` asks `DefWindowProcA` for its default colours on every draw, so that part follows a change once it is repainted. The copied values do not, and the result is a window that mixes two schemes.

As a worked example, suppose the button face is 0x00F0F0F0 when the dialog opens and becomes 0x00000000 under a dark scheme. With the present lines, the corner pixels and the link background stay 0x00F0F0F0, so pale marks surround the logo and a pale strip sits behind the link. With the new lines, both places read `GetSysColor` again and get 0x00000000, the same value as the dialog around them.

The second problem is in `OnControlColour`. After the default handling, a style with `customColour` set always reaches `SetTextColor(dc, ToColorRef(style.textColour))`. The brush that is returned is still the system's. A dark blue such as 0x00800000 is readable on light grey, but on the black face of a high-contrast scheme it nearly vanishes, although the operator chose that scheme in order to read the screen.

For that case I leave out only the `SetTextColor` call while high contrast is on. `DefWindowProcA` has already put the system's text colour into the device context, so nothing has to be chosen in its place. In the example, the text keeps the system's colour instead of receiving 0x00800000. The emphasis font is selected before this point and transparent mode is set after it, so an emphasised line still stands out by its weight. When high contrast is off, the call is made with the same value as today.

I consider computing a contrast ratio between `textColour` and the background, and replacing colours that fall too low. That would also judge the rule's colours under ordinary schemes, and it could alter a shade that somebody picked deliberately. The high-contrast flag is an explicit request from the operator, so it is the better trigger. The flag comes from `SystemParametersInfoA` at each draw, which leaves no stored state to go stale, and a failed query counts as off.

The rest of the work belongs in one function that runs on both messages. It walks the template's controls, recolours the logo and the links, passes `WM_SYSCOLORCHANGE` on to the tooltip window, and then invalidates the dialog with all its children. The tooltip needs that step because top-level windows are expected to forward this message to common controls. I keep these helpers as free functions that take the handles they need, since none of them needs state beyond what the host already holds.

The logo does not have to be loaded again. The corner positions in `kLogoCornerPixels` are fixed, so painting the same pixels with the new face colour overwrites the old one completely. I therefore move the memory-context code out of `ShowLogo` into a helper that both paths call. If the bitmap could not be loaded, `logo_` is null and the picture is skipped.

After repainting the corners, I send `STM_SETIMAGE` again instead of relying on invalidation alone. Version 6 of the common controls may keep its own copy of a bitmap that has an alpha channel, and such a copy would still show the old corners. The message returns the image that the control held before. If that is neither null nor our own bitmap, it is such a copy and has to be deleted here. Normally the message returns our own handle, which `logo_` still owns, so it must not be deleted.

Calling `ApplyLinkFormat` again would restore the link colour, but it does more than is wanted. It selects the text, sets the event mask and applies the link effect, so a link control that still shows text without that format would turn into a link merely because the scheme changed. The recolouring path sends a format whose mask is `CFM_COLOR` only, with `SCF_ALL`, so neither the selection nor the other attributes are touched. It does this only when the event mask contains `ENM_LINK`, which `ApplyLinkFormat` sets. The background is refreshed in either case.

The two paths should not drift apart in their choice of colour. A small function builds the colour part of the `CHARFORMAT2A`, and `ApplyLinkFormat` adds `CFM_LINK` and `CFE_LINK` to it, which gives the same mask, effect and colour as today. The two system colour indices become named constants, so the logo corners and the link background read the same one.

A high-contrast switch probably delivers both messages, and I do not want to depend on their order. If the colours arrive first and the flag is set later, a repaint after the first message alone could still draw the custom text colours. Handling both costs a second pass, which is harmless because every step gives the same result when repeated. Other `WM_SETTINGCHANGE` values are ignored, and both cases return `FALSE` so that default processing continues.

The messages can also arrive early, for example while a start-up message box runs its own loop. A missing control, a null logo and a tooltip window that does not exist yet are each checked before use. Controls whose id is `kNoControlId` are passed over as well, because looking up -1 could find an unrelated label. The colour rule itself need not be asked again here, since the repaint brings each static text through `OnControlColour`.

A test needs a real window, so it probably belongs with whatever Windows-only checks the project has. It should send `WM_SYSCOLORCHANGE` after the face colour changes and then read a corner pixel and the link's character format. It should also pin down that a link's text and selection survive the message, that an unrelated `WM_SETTINGCHANGE` leaves the link alone, and that sending the message twice leaves the logo bitmap valid. For the text colour, it should compare the device context's colour with high contrast on and off, and expect `textColour` only when it is off.

@@ -3,7 +3,10 @@
  * interface over it. RunModal passes the host's address through DialogBoxIndirectParamA;
  * DialogProc stores it in DWLP_USER at WM_INITDIALOG and forwards later messages to HandleMessage,
  * which turns commands, timers, posted user messages and port changes into IWindowHandler calls,
- * and link and colour questions into DialogCallbacks. The service methods act on hwnd_, which is
+ * and link and colour questions into DialogCallbacks. The colours copied from the system (links and
+ * logo corners) are taken again when the scheme changes while the dialog is open, and while high
+ * contrast is on the system's text colour is kept instead of the one the callback gives. The
+ * service methods act on hwnd_, which is
  * set only from WM_INITDIALOG until RunModal returns, and most of them do nothing while it is
  * null. Attach must come before RunModal, since initialisation already calls the callbacks.
  */
@@ -29,6 +32,10 @@
 constexpr int kEmphasisTenthsOfPoint = 90;
 constexpr LONG kEmphasisWeight = FW_BOLD;
 constexpr const char* kEmphasisFace = "Microsoft Sans Serif";
+// The system colours copied into controls: the dialog's background, used behind the links and in
+// the logo's corners, and the text of a link.
+constexpr int kFaceColourIndex = COLOR_BTNFACE;
+constexpr int kLinkColourIndex = COLOR_HOTLIGHT;
 // The resource script numbers the icon and the logo with these macros.
 static_assert(VORENTA_IDI_APP == kAppIconResource);
 static_assert(VORENTA_IDB_LOGO == kLogoBitmapResource);
@@ -39,6 +46,49 @@
 // byte layout as it stands.
 COLORREF ToColorRef(std::uint32_t rgb) {
     return static_cast<COLORREF>(rgb & 0x00FFFFFFU);
+}
+
+// Whether the operator has a high-contrast scheme switched on. Asked anew each time, so there is
+// no stored answer to go stale; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == FALSE) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Paints the logo's corner pixels in the present button-face colour. The same pixels are painted
+// every time, so a repeated call replaces the colour of the one before.
+void PaintLogoCorners(HWND dialog, HBITMAP logo) {
+    HDC screen = ::GetDC(dialog);
+    HDC memory = ::CreateCompatibleDC(screen);
+    // The bitmap must be selected into the memory context for SetPixel to reach it, and deselected
+    // again before a control is given it.
+    HGDIOBJ old = ::SelectObject(memory, logo);
+    const COLORREF face = ::GetSysColor(kFaceColourIndex);
+    for (const PixelPoint& p : kLogoCornerPixels) {
+        ::SetPixel(memory, p.x, p.y, face);
+    }
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    ::ReleaseDC(dialog, screen);
+}
+
+// Gives a link control the dialog's present background colour.
+void SetLinkBackground(HWND link) {
+    ::SendMessageA(link, EM_SETBKGNDCOLOR, 0,
+                   static_cast<LPARAM>(::GetSysColor(kFaceColourIndex)));
+}
+
+// A character format that sets the present link colour and nothing else.
+CHARFORMAT2A LinkColourFormat() {
+    CHARFORMAT2A format{};
+    format.cbSize = sizeof(format);
+    format.dwMask = CFM_COLOR;
+    format.crTextColor = ::GetSysColor(kLinkColourIndex);
+    return format;
 }
 
 // The three static-text kinds; RefreshColours restyles only controls of these kinds.
@@ -136,6 +186,53 @@
     const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header);
     // Interface broadcasts count only for the COM port class.
     return ::IsEqualGUID(device->dbcc_classguid, kComPortInterface) != 0;
+}
+
+// Repaints the logo's corners and hands the bitmap to its control again.
+void RecolourLogo(HWND dialog, HWND picture, HBITMAP logo) {
+    PaintLogoCorners(dialog, logo);
+    auto* replaced = reinterpret_cast<HBITMAP>(  // NOLINT(performance-no-int-to-ptr)
+        ::SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo)));
+    // Common controls 6 may show a copy of a bitmap with an alpha channel; a copy that is replaced
+    // is ours to delete, the logo itself is not.
+    if (replaced != nullptr && replaced != logo) {
+        ::DeleteObject(replaced);
+    }
+}
+
+// Gives a link the present colours, leaving its text, selection and other attributes alone.
+void RecolourLink(HWND link) {
+    SetLinkBackground(link);
+    // Without ENM_LINK the text was never formatted as a link and keeps its plain colour.
+    if ((::SendMessageA(link, EM_GETEVENTMASK, 0, 0) & ENM_LINK) == 0) {
+        return;
+    }
+    CHARFORMAT2A format = LinkColourFormat();
+    ::SendMessageA(link, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+}
+
+// Takes the system colours again for everything that holds a copy of them, then has the whole
+// dialog redrawn. `logo` and `tooltip` may be null. Calling it twice for one change does no harm.
+void FollowSystemColours(HWND dialog, const DialogTemplate& dialogTemplate, HBITMAP logo,
+                         HWND tooltip) {
+    for (const ControlTemplate& c : dialogTemplate.controls) {
+        HWND item = c.id == kNoControlId ? nullptr : ::GetDlgItem(dialog, c.id);
+        if (item == nullptr) {
+            continue;
+        }
+        if (c.kind == ControlKind::Picture && logo != nullptr) {
+            RecolourLogo(dialog, item, logo);
+        } else if (c.kind == ControlKind::LinkText) {
+            RecolourLink(item);
+        }
+    }
+    // Only top-level windows are told by the system; a common control hears of it from its owner.
+    if (tooltip != nullptr) {
+        ::SendMessageA(tooltip, WM_SYSCOLORCHANGE, 0, 0);
+    }
+    // The static texts ask for their colours again as they are redrawn.
+    ::RedrawWindow(dialog, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -187,6 +284,17 @@
                 reinterpret_cast<HDC>(wParam),   // NOLINT(performance-no-int-to-ptr)
                 reinterpret_cast<HWND>(lParam),  // NOLINT(performance-no-int-to-ptr)
                 wParam, lParam);
+        case WM_SYSCOLORCHANGE:
+            FollowSystemColours(hwnd_, template_, logo_.get(), tooltip_);
+            // FALSE so the default processing still takes place.
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The high-contrast switch may be reported after the colours themselves, and the text
+            // colours depend on it; other settings do not concern the dialog.
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                FollowSystemColours(hwnd_, template_, logo_.get(), tooltip_);
+            }
+            return FALSE;
         case WM_SETCURSOR:
             // While BeginWaitCursor nesting is open, the wait cursor replaces whatever the control
             // would show, and TRUE as the result stops further cursor processing.
@@ -297,19 +405,9 @@
     if (!logo_) {
         return;
     }
-    // Round the corners in the button-face colour through a memory context.
-    HDC screen = ::GetDC(hwnd_);
-    HDC memory = ::CreateCompatibleDC(screen);
-    // The bitmap must be selected into the memory context for SetPixel to reach it, and deselected
-    // again before the control is given it.
-    HGDIOBJ old = ::SelectObject(memory, logo_.get());
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    for (const PixelPoint& p : kLogoCornerPixels) {
-        ::SetPixel(memory, p.x, p.y, face);
-    }
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::ReleaseDC(hwnd_, screen);
+    // Round the corners in the button-face colour; FollowSystemColours repeats this when the
+    // scheme changes.
+    PaintLogoCorners(hwnd_, logo_.get());
     ::SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo_.get()));
 }
 
@@ -343,7 +441,7 @@
 
 void Win32DialogHost::MakeLink(HWND link) {
     // The link sits on the dialog's own background, like the labels beside it.
-    ::SendMessageA(link, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_BTNFACE)));
+    SetLinkBackground(link);
 }
 
 // Run by SetDlgItemText after each new text, so the whole current text takes the link format.
@@ -351,16 +449,14 @@
     // The whole text is one link that reports mouse actions (EN_LINK).
     ::SendMessageA(link, EM_SETSEL, 0, -1);
     // ENM_LINK is added to the current mask rather than replacing it, so other notifications stay
-    // on.
+    // on. RecolourLink also reads it as the sign that the text has been made a link.
     const LRESULT mask = ::SendMessageA(link, EM_GETEVENTMASK, 0, 0);
     ::SendMessageA(link, EM_SETEVENTMASK, 0, mask | ENM_LINK);
-    CHARFORMAT2A format{};
-    format.cbSize = sizeof(format);
     // Only the link effect and the colour are changed; other character attributes keep their
     // values.
-    format.dwMask = CFM_LINK | CFM_COLOR;
+    CHARFORMAT2A format = LinkColourFormat();
+    format.dwMask |= CFM_LINK;
     format.dwEffects = CFE_LINK;
-    format.crTextColor = ::GetSysColor(COLOR_HOTLIGHT);
     ::SendMessageA(link, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
@@ -431,7 +527,11 @@
     if (style.emphasisFont && emphasisFont_) {
         ::SelectObject(dc, emphasisFont_.get());
     }
-    ::SetTextColor(dc, ToColorRef(style.textColour));
+    // The rule's colours are fixed and chosen for an ordinary scheme. Under high contrast the text
+    // colour set by the default handling stays, which is readable on the brush returned below.
+    if (!HighContrastOn()) {
+        ::SetTextColor(dc, ToColorRef(style.textColour));
+    }
     // Transparent mode draws the text without filling the background behind each glyph.
     if (style.transparentBackground) {
         ::SetBkMode(dc, TRANSPARENT);
